The tests for the records lost when the kinds of income change let several mistakes through. Sources in the non-resident 13 % list and the 30 % list are never counted in them. No case adds a kind of income or exchanges one kind for another. The plural test looks only for the bracketed count, so a question that names extra parts still passes. For an empty declaration the question text goes unchecked. Make the tests fail on such mistakes, because this question is the user's warning before data is deleted. Keep every existing case, and leave the program itself unchanged.

The plural test does not check what its own comment claims. The comment says that only the currency count is set, so the question contains just that part. The assertion is QVERIFY(dropped.question().contains(expected)), which proves that the bracketed text occurs somewhere and says nothing about the rest. If question() also named a business part with a zero count, or lost the ending of the sentence, every plural row would still pass. The comment describes the right intention, so I bring the assertion up to it.

The fix is to compare the whole sentence. Only the bracketed text depends on count, so the sentence can be a literal with %1 where expected goes. The wording is already fixed by the program's question for incomes abroad, so I invent no text. For the row 21, the present check accepts any string that contains "(21 строка)". The new check accepts only "Сведения о доходах в иностранной валюте (21 строка) будут удалены. Продолжить?". QCOMPARE also prints both strings on a failure, while QVERIFY prints only the expression.

I could keep contains() and add negative checks that the other parts are absent. That would need a list of forbidden fragments, and the list would have to grow with every new part of the question. Equality covers all of them at once and implies the old check, so no row gets weaker. The data rows keep their bracketed values, which keeps the plural forms easy to read.

The second weakness is in the fixture. Among the lists of sources in the country, filled() puts entries into Income13 and Income35. The comment in DroppedRecords names four groups for countrySources: 13 %, 13 % of a non-resident, 35 % and 30 %. For countryLines it counts the lines of a 13 % source and one line for each source at 35 % or 30 %. If DroppedRecords::of skipped Income13NR or Income30, filled() could not reveal it, and the user would be told too small a number.

Putting more sources into filled() looks like the shortest way, but it has two drawbacks. It changes the numbers in existing expectations, such as "3 источника, 9 строк". It also gives one sum for all the lists, so a failure does not say which list is wrong. A separate test, countryLists, leaves the existing expectations alone and has one row for each list, so the row name points at the culprit.

That test compares the struct members instead of the question text. The counts are what is in doubt here, and the members are public ints with a documented meaning. Going through the text would mix in the plural form of the noun for sources, which is a different concern. Each 13 % source gets two lines, so counting sources in place of lines gives a visibly different result: the "13 %" row expects 1 source and 2 lines, and the "30 %" row expects 1 and 1.

The last row fills the four lists with 1, 2, 3 and 4 sources. That makes 10 sources, and the lines are 2 + 4 + 3 + 4 = 13. If of() left out the non-resident list, this row would report 8 sources and 9 lines, and the "13 % of a non-resident" row would report 0 and 0. With the present fixture, the same omission changes no result, because filled() never puts an entry into Income13NR.

In countryLists the kinds go from Country and Abroad to Abroad alone. One kind remains, so the deductions should stay, and the test checks that deductions is false. The declaration holds no currency incomes and no businesses, so it also expects those two counts to be zero. I have not checked how of() walks the lists, but it probably goes through all four as the struct's comment says. That comment is the contract that the test pins down.

The third gap is the direction of the change. The rows "nothing goes" and "country" start from all kinds and end with the same kinds or fewer. Suppose the kinds that go were computed as kept ^ keptAfter where kept & ~keptAfter is meant. When keptAfter is a subset of kept, both expressions give the same bits, so such rows cannot tell them apart.

Two rows separate them. Going from Country to all kinds must ask nothing, because kept & ~keptAfter is 0, whereas the exclusive or gives 6, the bits of Abroad and Business. Going from Abroad to Business gives 2 with the correct expression and 6 with the exclusive or. The question must therefore name only the two currency incomes of filled(), and not the business that comes in their place. The deductions stay in both rows, because some kind is left after the change.

The check on the empty declaration has a comment saying that nothing is asked, yet it tests only empty(). A caller that shows question() depends on the text as well, so I hold the result in a local and compare its question with an empty QString too. The comparison runs for every row of question_data, including those where no kind is left. An empty result already has to give an empty question in the "nothing goes" row, so the expectation is consistent with an existing check.

The loop that builds a 13 % source would otherwise be written again for both resident and non-resident sources. Income13 and Income13NR have the same type, RecordList<mTThirteenPercent>, so a small helper that takes the list and the number of lines serves both. filled() uses it as well, still with 5 and 3 lines, so its 13 % sources stay as they are. No other file has to change, since everything called here is already declared in the model headers.

@@ -7,17 +7,22 @@
 
 namespace {
 
+// Appends a source at 13 % with the given number of empty income lines.
+void addSource(RecordList<mTThirteenPercent>& list, int lines)
+{
+    mTThirteenPercent& source = list.At(list.Add());
+    for (int i = 0; i < lines; ++i)
+        source.AddIncome(mTSourseIncome());
+}
+
 // Two sources at 13 % with 5 and 3 lines and one at 35 %; 2 incomes abroad; one business; a
 // social deduction.
 mTDeclaration filled()
 {
     mTDeclaration d;
     d.SetIncomeKinds(IncomeKind::Country | IncomeKind::Abroad | IncomeKind::Business);
-    for (int lines : {5, 3}) {
-        mTThirteenPercent& source = d.Income13.At(d.Income13.Add());
-        for (int i = 0; i < lines; ++i)
-            source.AddIncome(mTSourseIncome());
-    }
+    for (int lines : {5, 3})
+        addSource(d.Income13, lines);
     d.Income35.Add();
     d.CurrencyIncomes.Add();
     d.CurrencyIncomes.Add();
@@ -36,6 +41,8 @@
 private slots:
     void question_data();
     void question();
+    void countryLists_data();
+    void countryLists();
     void plurals_data();
     void plurals();
 };
@@ -49,6 +56,13 @@
     const quint8 all = IncomeKind::Country | IncomeKind::Abroad | IncomeKind::Business;
     // The same kinds before and after delete nothing, so the question is empty.
     QTest::newRow("nothing goes") << all << all << QString();
+    // A kind that comes deletes nothing either.
+    QTest::newRow("kinds come") << quint8(IncomeKind::Country) << all << QString();
+    // Only the kind that goes is named, not the one that comes in its place.
+    QTest::newRow("one kind for another")
+        << quint8(IncomeKind::Abroad) << quint8(IncomeKind::Business)
+        << QStringLiteral("Сведения о доходах в иностранной валюте (2 строки) будут удалены. "
+                          "Продолжить?");
     QTest::newRow("country") << all << quint8(IncomeKind::Abroad | IncomeKind::Business)
                              << QStringLiteral("Сведения о доходах в РФ (3 источника, 9 строк) "
                                                "будут удалены. Продолжить?");
@@ -86,7 +100,51 @@
     // Without deductions and records nothing is asked.
     mTDeclaration empty;
     empty.SetIncomeKinds(IncomeKind::Country | IncomeKind::Abroad | IncomeKind::Business);
-    QVERIFY(DroppedRecords::of(empty, kept, keptAfter).empty());
+    const DroppedRecords none = DroppedRecords::of(empty, kept, keptAfter);
+    QVERIFY(none.empty());
+    QCOMPARE(none.question(), QString());
+}
+
+void TestDroppedRecords::countryLists_data()
+{
+    // The number of sources in each list; every 13 % source has two lines, the others count as one.
+    QTest::addColumn<int>("sources13");
+    QTest::addColumn<int>("sources13NR");
+    QTest::addColumn<int>("sources35");
+    QTest::addColumn<int>("sources30");
+    QTest::addColumn<int>("expectedLines");
+    QTest::newRow("13 %") << 1 << 0 << 0 << 0 << 2;
+    QTest::newRow("13 % of a non-resident") << 0 << 1 << 0 << 0 << 2;
+    QTest::newRow("35 %") << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("30 %") << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("every list") << 1 << 2 << 3 << 4 << 13;
+}
+
+void TestDroppedRecords::countryLists()
+{
+    QFETCH(int, sources13);
+    QFETCH(int, sources13NR);
+    QFETCH(int, sources35);
+    QFETCH(int, sources30);
+    QFETCH(int, expectedLines);
+    mTDeclaration d;
+    d.SetIncomeKinds(IncomeKind::Country | IncomeKind::Abroad);
+    for (int i = 0; i < sources13; ++i)
+        addSource(d.Income13, 2);
+    for (int i = 0; i < sources13NR; ++i)
+        addSource(d.Income13NR, 2);
+    for (int i = 0; i < sources35; ++i)
+        d.Income35.Add();
+    for (int i = 0; i < sources30; ++i)
+        d.Income30.Add();
+
+    const DroppedRecords dropped =
+        DroppedRecords::of(d, IncomeKind::Country | IncomeKind::Abroad, IncomeKind::Abroad);
+    QCOMPARE(dropped.countrySources, sources13 + sources13NR + sources35 + sources30);
+    QCOMPARE(dropped.countryLines, expectedLines);
+    QCOMPARE(dropped.currencyIncomes, 0);
+    QCOMPARE(dropped.businesses, 0);
+    QVERIFY(!dropped.deductions);
 }
 
 void TestDroppedRecords::plurals_data()
@@ -109,11 +167,14 @@
 {
     QFETCH(int, count);
     QFETCH(QString, expected);
-    // A default DroppedRecords with only the currency count set, so the question contains just
-    // that part.
+    // A default DroppedRecords with only the currency count set, so the question names that part
+    // and no other.
     DroppedRecords dropped;
     dropped.currencyIncomes = count;
-    QVERIFY(dropped.question().contains(expected));
+    QCOMPARE(dropped.question(),
+             QStringLiteral("Сведения о доходах в иностранной валюте %1 будут удалены. "
+                            "Продолжить?")
+                 .arg(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDroppedRecords)
